The inspect memory tests measure fourteen bodies, most of them in loops, but a failed bound does not say which body was measured. It also does not show whether parsing or answering drove the growth. A passing run reports no figures, so a slow drift towards the 32-times limit goes unnoticed. Please make each measurement identifiable in failures and in the test report, with its cost as multiples of the body, and report the suite's costliest body. A reply with an empty body, or one shorter than a certificate with long escaped names, should fail too.

The tests answer one question: does the heap grow by at most 32 times the body while the inspect endpoint parses and answers it? At present `expectBounded` receives only the body. It takes a single peak over parsing and answering, compares `bytesMost - before` with the body's size times 32, and checks that the status is 200. The measured figure appears nowhere unless the comparison fails.

When the comparison does fail, the message holds two large byte counts and the line inside `expectBounded`. The names test runs four lengths, each with the long name in the subject alone and then split between subject and issuer, so it has eight candidates. The test of small certificates has four and the purposes test has two. The body's size can be worked back from the limit, but working out the case from a size is a chore the test should spare us.

A passing run is just as silent. A body that grows the heap by 5 times its size and one that grows it by 31 times its size both simply pass. Somebody who changes the parser or the JSON writer learns about the cost only once the limit is crossed, although the test already has the number in hand. Keeping that number is cheap, so I want it in the report.

I therefore give each body a name, which `expectBounded` takes as its first argument. `SCOPED_TRACE(name)` attaches the name to any assertion that fails inside the function, including the size checks at its start. `RecordProperty` stores the cost under the same name in the test report. Names such as `subject_925000` or `name_of_16` start with a letter and use only letters, digits and underscores, so they are also safe as attribute names in an XML report.

A name must be used only once within a test, because a second property with the same key replaces the first. The loops build the length into the name, so the fourteen bodies meet this condition. I state the rule in the comment above `expectBounded` instead of enforcing it with a set of used names. A repeated name would lose one line of the report, but it would not weaken a check.

A single peak does not tell which step was expensive. I read the growth once `parse` has returned, set `bytesMost` to the current `bytesNow`, and read it again after `answerInspect`. Both growths are counted from the same `before`, so the second one includes whatever the request still holds. The alternative is to measure the answer from a fresh start, but then the two numbers could not be compared with the same limit.

Splitting the measurement must not loosen the bound. The count at the moment of the reset cannot exceed the peak that has just been read, so the larger of the two growths equals the peak over the whole stretch. `Cost::most` returns that larger value, and `EXPECT_LE` still compares it with 32 times the body. The reset needs `bytesNow.load()`, because one `std::atomic` cannot be assigned to another.

The measurement must not count its own bookkeeping. The trace is set up at the top of `expectBounded`, ahead of the measurement, and between the two readings I store only integers. The `Cost` record with its copy of the name, the text and the property are all created after the second reading. `RecordProperty` keeps memory for the rest of the run, but the next body starts from a new `before`, so this memory does not count against it.

I print multiples and not bytes, since the bound itself is a multiple. Take a body of 1,048,576 bytes whose parsing raises the count by 1,100,000 bytes. Today that figure vanishes into the overall peak. With the new lines `hundredths` gives 104 and `times` gives "1.04". The zero after the point has to be added by hand, because 104 leaves a remainder of 4, and "1.4" would be a different number.

The decimals are cut off, not rounded. A growth one byte above the limit therefore shows as "32.00" in the text while the assertion still fails, because `EXPECT_LE` works on the exact byte counts. I accept this, since the failure message prints those counts as well. The text is there for reading, and the check does not depend on it.

There is also a gap in what a pass means. A reply with status 200 that left the names out would use little memory and satisfy the bound easily, so the test would confirm something it never exercised. I add the parameter `leastReply`, the least length the reply's own body may have. Its default of 1 only demands that there is a body at all, which any JSON answer should satisfy.

The names test can ask for more. Each byte of these names becomes eight in the answer, so a name of 925,000 bytes should yield about 7,400,000 bytes of reply for a certificate only slightly larger than the name. Today a reply of 100 bytes with status 200 would pass. With `expectEscaped` it fails, because the reply must be at least as long as the certificate. I do not demand the full factor of eight, so that a more compact way of escaping stays possible.

With fourteen entries in the report, one summary is handy. `costliest` keeps the body with the highest multiple so far, and `TearDownTestSuite` records it for the suite. Multiples are the right basis for comparison because the bodies differ in size. `Cost::body` starts at 1, so the initial empty record can be compared without dividing by zero. If no body gets as far as its answer, the name is still empty and nothing is recorded.

What has to be pinned down is that the old requirements still hold: status 200, and growth of at most 32 times the body for every body tried before. I leave the bodies themselves as they are, because other shapes would need their own thought about what they ought to cost. I also set no separate limit for parsing. The recorded figures should first show what is normal there, and a number picked now would be a guess.

@@ -5,13 +5,18 @@
  * hooks keep two process-wide counters, bytesNow and bytesMost. The hooks are installed once for
  * the suite. For each body, expectBounded sets the peak to the current count, parses a POST
  * request through the module and calls answerInspect. It then requires that the peak rose by at
- * most 32 times the body and that the reply is 200.
+ * most 32 times the body and that the reply is 200. Between the two steps the peak is read and set
+ * anew, so that the growth of each is known. Each body has a name, under which both growths and the
+ * size of the reply go into the test report as multiples of the body; the suite reports the body
+ * that cost the most.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "runtime/certificates/certificate_maker.h"
 #include "server/answers.h"
@@ -68,6 +73,31 @@
   }
 }
 
+// What one body cost. Both growths are peaks above the bytes held before its request was made.
+struct Cost {
+  std::string name;
+  size_t body = 1;        // its length; never 0, since the multiples divide by it
+  int64_t parsing = 0;    // until parse returned
+  int64_t answering = 0;  // from then on, with what the request still holds
+  size_t reply = 0;       // the length of the reply's own body
+
+  int64_t most() const { return std::max(parsing, answering); }
+  // Hundredths of the body, cut off.
+  int64_t hundredths(int64_t bytes) const { return bytes * 100 / static_cast<int64_t>(body); }
+  // The same as a text: "1.04".
+  std::string times(int64_t bytes) const {
+    const std::string decimals = std::to_string(hundredths(bytes) % 100);
+    return std::to_string(hundredths(bytes) / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+  }
+  std::string text() const {
+    return "parsing " + times(parsing) + ", answering " + times(answering) + ", reply " +
+           times(static_cast<int64_t>(reply)) + " times the body";
+  }
+};
+
+// Of the bodies measured so far, the one with the highest multiple; without a name before the first.
+Cost costliest;
+
 class InspectMemory : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,8 +110,19 @@
     module_.runtimeFunction<decltype(velmora_watch_heap)>("velmora_watch_heap")(0);
   }
 
-  // Request and answer together.
-  void expectBounded(const std::string& body) {
+  static void TearDownTestSuite() {
+    // Without a name no body came as far as its answer.
+    if (!costliest.name.empty()) {
+      RecordProperty("costliest", costliest.name + ": " + costliest.text());
+    }
+  }
+
+  // Request and answer together. `name` tells in a failure and in the test report which body it
+  // was; a test uses each name once, because the report keeps only the last value of a name.
+  // `leastReply` is the least length of the reply's own body, so that a body that was hardly looked
+  // at does not pass for one that was cheap to look at.
+  void expectBounded(const std::string& name, const std::string& body, size_t leastReply = 1) {
+    SCOPED_TRACE(name);
     // A body above the largest allowed would not test the endpoint within its limit.
     ASSERT_LE(body.size(), kLargestBody);
     // A body much smaller than the limit would make the 32-times bound easier than intended.
@@ -96,16 +137,28 @@
     const auto request = module_.make<vexa::IHTTPRequest>();
     ASSERT_EQ(request->parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
               vexa::kOk);
+    const int64_t parsing = bytesMost - before;
+    // From here on the peak is that of the answer, still compared with the same start.
+    bytesMost = bytesNow.load();
     const Outcome outcome = answerInspect({endpoint_, *request.get(), 0, false});
+    const int64_t answering = bytesMost - before;
+    // Only now may the test allocate for itself: both growths are known.
+    const Reply& reply = std::get<Reply>(outcome);
+    const Cost cost{name, body.size(), parsing, answering, reply.body.size()};
+    RecordProperty(name, cost.text());
+    if (cost.hundredths(cost.most()) > costliest.hundredths(costliest.most())) {
+      costliest = cost;
+    }
     // The bound scales with the body, e.g. a 1 MiB body may raise the peak by at most 32 MiB while
     // it is parsed and answered.
-    EXPECT_LE(bytesMost - before, static_cast<int64_t>(body.size()) * 32);
-    EXPECT_EQ(std::get<Reply>(outcome).status, 200u);
-  }
-  void expectManyBounded(const CertificateFields& fields) {
+    EXPECT_LE(cost.most(), static_cast<int64_t>(body.size()) * 32) << cost.text();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_GE(cost.reply, leastReply);
+  }
+  void expectManyBounded(const std::string& name, const CertificateFields& fields) {
     // The PEM text of one certificate is repeated by asManyOf into a body of at most kLargestBody,
     // which expectBounded then checks against both limits.
-    expectBounded(asManyOf(pem(fields.certificate()), kLargestBody));
+    expectBounded(name, asManyOf(pem(fields.certificate()), kLargestBody));
   }
   // Encodes the DER bytes in Base64 through the module's CoreList and wraps them in the
   // certificate markers with no line breaks anywhere.
@@ -131,12 +184,12 @@
 
 TEST_F(InspectMemory, OfManySmallCertificatesIsAMultipleOfTheBody) {
   CertificateFields fields = smallestFields();
-  expectManyBounded(fields);
+  expectManyBounded("smallest", fields);
   // Each length gives subject and issuer names of that many bytes, so the certificate repeated to
   // fill the body is a little larger each time.
   for (const size_t length : {1u, 16u, 100u}) {
     fields.subject = fields.issuer = commonName(element("14", std::string(length, '\x9f')));
-    expectManyBounded(fields);
+    expectManyBounded("name_of_" + std::to_string(length), fields);
   }
 }
 
@@ -144,11 +197,11 @@
   CertificateFields fields = smallestFields();
   // A DER body of one certificate whose extensions alone come close to the limit.
   fields.extensions = manyPurposes(kLargestBody - kAroundIt);
-  expectBounded(fields.certificate());
+  expectBounded("purposes_der", fields.certificate());
   // Base64 makes bytes 4/3 as long, so extensions of three quarters of the limit give a PEM body
   // near the full 1 MiB.
   fields.extensions = manyPurposes(kLargestBody / 4 * 3 - kAroundIt);
-  expectBounded(pem(fields.certificate()));
+  expectBounded("purposes_pem", pem(fields.certificate()));
 }
 
 // A byte that becomes eight in the answer: two characters, each escaped in the name's text, and
@@ -158,16 +211,22 @@
   const auto nameOf = [](size_t length) {
     return commonName(element("14", std::string(length, '\x9f')));
   };
+  // Each byte of the names becomes eight in the answer, so a reply that is shorter than the
+  // certificate has left them out, and its cost would say nothing about escaping.
+  const auto expectEscaped = [this](const std::string& name, const std::string& certificate) {
+    expectBounded(name, certificate, certificate.size());
+  };
   // The lengths keep the whole certificate within the range expectBounded takes, from just above
   // its lower bound to just under 1 MiB.
   for (const size_t length : {925'000u, 960'000u, 1'000'000u, 1'048'000u}) {
+    const std::string suffix = "_" + std::to_string(length);
     fields.subject = nameOf(length);
     // The issuer is kept short so that the subject alone carries the length.
     fields.issuer = fromHex("3000");
-    expectBounded(fields.certificate());
+    expectEscaped("subject" + suffix, fields.certificate());
     // The same total length split between subject and issuer, so both names are escaped.
     fields.subject = fields.issuer = nameOf(length / 2);
-    expectBounded(fields.certificate());
+    expectEscaped("both" + suffix, fields.certificate());
   }
 }
 
